The dispatch tests run most replies with a single active window. Only the letters "f", "F", "r" and "R" are meant to depend on that window, so a handler wrongly tied to one window would go unnoticed. Please pin down that version, device-table, clock, key, allowed-command and error replies, the status reply with its clock check, and sensor frames passed through HandleReply give the same calls in every window, including an unknown window number. Failures should name the window. Also cover "r" in the drainage window, and "r" and "R" in an unknown one, where nothing may happen. Keep every existing check.

The routing contract has two halves. The comment on WindowNumber in dispatch.h says that the active window decides who receives the shared settings replies "f", "F", "r" and "R". By implication, every other letter has to behave the same whichever window is open. The tests exercise the first half well, but they hardly touch the second half, and that is the gap I want to close.

The gap is plain in the MainWindowLetters table. Its version, table, clock, key and allowed-command rows all carry window 0, and so does the checksum-mismatch row. Only the "unknown command" row uses another number, 3. The comment above the table says that "Z" and "K" report errors whatever the window, yet each of those letters runs in exactly one window. The comment therefore claims more than the rows prove.

The same pattern appears in the clock fixture. Run sets activeWindow to kWellWindow and explains in a comment that the clock check ignores the window. That choice shows that the check works outside the main window, but not that it works in the others. The loop over short and malformed clock fields leaves the context at its default, which is kMainWindow, so its EConvertError expectation is also tied to one window.

This matters because the likely mistake is an ordinary one. The dispatcher has to branch on the active window for four letters, and a later change could easily move a neighbouring letter under the same branch. An operator with the drainage window open would then lose the confirmation of a table write, for instance, and these tests would still pass.

Take the body "$RZSC" as an example. At present the row runs once with window 0 and expects the green configuration message followed by DeviceTableWritten. Suppose "C" were handled only when the window is 0: the row would still pass. With the row run in windows 0, 1, 2, 3, 4 and 9, the same fault produces five failures, one for each window other than the main one.

I considered writing each row once per window by hand. That would multiply the table by six and bury the expected calls under repetition. I also considered a second runner that overwrites the window of each row, but then the rows would still carry a number that means nothing. A marker value in the window column, kEveryWindow, says what the row means at the place where it is read.

The marker is -1, which is not a window number, and PerWindow turns such a row into one row per entry of kWindows. A row with a definite window passes through unchanged. I deliberately do not filter kWindows by the row's number, because a row with a window outside that list would then be skipped silently, and a skipped row looks just like a passing one.

The list holds the five enumerators and one number that no window has, 9, named kUnknownWindow. The unknown number is worth including because a dispatcher written as a switch over known windows could treat an unexpected value differently. For replies that ignore the window, even that value must make no difference. The extra runs cost almost nothing, since each one is a plain function call on a recording context.

Splitting the table follows from this. "r", "R", "f" and "F" mean the operating mode and the phones only in the main window, so their rows keep window 0 and stay in MainWindowLetters. The version rows and the rows from the device table onwards move to tests of their own with the marker in the window column. Window 0 and window 3 are both in the list, so no check that exists today is lost.

The failure message has to change as well. It prints the case name and the frame, and these are identical for all six runs of one row. Without the window number, a reader would see the same line several times and could not tell which window broke. I add the window to the message, and I do the same for the malformed clock bodies.

For the clock fixture I keep the signature of Run, so that its callers can stay as they are. It now handles the frame once per window, checks the leading ParseStatusReply call each time and takes the main window's remaining calls as the reference. This relies on kMainWindow being the first entry of kWindows, so I say so in a comment. The other windows must match the reference, and the caller still compares the returned list with its exact expectation.

The malformed bodies show the other kind of result. For "$RZST01" the present loop expects one EConvertError and a call list holding just the ParseStatusReply line, in the main window. The new loop expects the same pair in all six windows. It uses a fresh context each time, so calls from one window cannot leak into the comparison for the next.

Sensor frames take a separate path out of HandleReply, and at present that test sends only "$~N" in the default window. I keep that frame and add a channel reply, a channel write and a calibration reply, each in every window. The expected text starts at the "~" and leaves out the checksum, as the header promises for the sensor parsers. For the body "$~000d1001.00" the recorded call is therefore ParseCalibrationReply with "~000d1001.00".

On the window-dependent side I add three small rows. The drainage window is already shown to ignore "R", but the table has no matching "r" row next to it, and neither letter is tried there with an unknown window. All three expect an empty call list, which follows from the rule that a window without a handler records nothing. The comment at the top of the file also says that the dispatch runs once per case, so I correct that sentence too.

@@ -2,7 +2,8 @@
  * Drives HandleReply and HandleSensorReply with framed device replies and compares the calls each
  * reply leaves in a RecordingContext against an exact expected list. Every case builds its frame
  * by appending the checksum to a body, sets the context's active window, decimal point or fixed
- * clock, and runs the dispatch once. The cases cover three things. First, routing by the letter
+ * clock, and runs the dispatch once, or once per window where the active window must not matter.
+ * The cases cover three things. First, routing by the letter
  * after the "$RZS" or "$RZC" prefix, including letters whose meaning depends on the active window.
  * Second, the device-clock check that follows every status reply. Third, the "$~" sensor frames,
  * whose routing letters are searched with the checksum left out.
@@ -21,6 +22,16 @@
 
 using test::RecordingContext;
 using Calls = std::vector<std::string>;
+
+// A number that no window of the program has.
+constexpr int kUnknownWindow = 9;
+
+// The windows a reply can meet: the five the program has, main first, then the unknown one.
+constexpr int kWindows[] = {kMainWindow,     kFtpWindow,     kWellWindow,
+                            kDrainageWindow, kSixWellWindow, kUnknownWindow};
+
+// In a table row, stands for each entry of kWindows in turn; not a window number itself.
+constexpr int kEveryWindow = -1;
 
 // A frame text as the receive side delivers it: body and its checksum.
 std::string Frame(const std::string& body)
@@ -54,9 +65,26 @@
     int decimalPoint = -1;
 };
 
+// A row for kEveryWindow becomes one row per entry of kWindows; any other row stays as it is.
+std::vector<DispatchCase> PerWindow(const std::vector<DispatchCase>& cases)
+{
+    std::vector<DispatchCase> rows;
+    for (auto c : cases) {
+        if (c.window != kEveryWindow) {
+            rows.push_back(c);
+            continue;
+        }
+        for (const int window : kWindows) {
+            c.window = window;
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
+
 void RunCases(const std::vector<DispatchCase>& cases)
 {
-    for (const auto& c : cases) {
+    for (const auto& c : PerWindow(cases)) {
         // A fresh context per case keeps recorded calls and window state from carrying over
         // between rows.
         RecordingContext ctx;
@@ -64,48 +92,68 @@
         ctx.decimalPoint = c.decimalPoint;
         const std::string frame = Frame(c.body);
         HandleReply(frame, ctx);
-        // The case name and frame are printed so that a failing row can be told apart from the
-        // many others in one test.
-        EXPECT_EQ(ctx.calls, Expand(c.expected, frame)) << c.name << ": " << frame;
-    }
-}
-
-TEST(HandleReply, MainWindowLetters)
-{
-    // The character after "$RZS" or "$RZC" picks the handler. Version text is whatever follows
-    // "$RZSV", without the checksum and with a trailing NUL dropped, so a bare "$RZSV" prints an
-    // empty version. Read replies go on to the next initial request, while write replies confirm
-    // instead. A mode digit outside the known modes is still passed on. "Z" and "K" report errors
-    // whatever the window, and unknown letters, a lowercase form of an uppercase-only letter or a
-    // missing letter record nothing.
+        // The case name, window and frame are printed so that a failing row can be told apart from
+        // the many others in one test, and from the same row in another window.
+        EXPECT_EQ(ctx.calls, Expand(c.expected, frame)) << c.name << ", window " << c.window << ": " << frame;
+    }
+}
+
+TEST(HandleReply, VersionTextInEveryWindow)
+{
+    // Version text is whatever follows "$RZSV", without the checksum and with a trailing NUL
+    // dropped, so a bare "$RZSV" prints an empty version. The next initial request follows.
     RunCases({
         {"version with NUL",
-         0,
+         kEveryWindow,
          std::string("$RZSVRZK65 v1.14") + '\0',
          {"[blue] Версия", "device [blue] RZK65 v1.14", "SendNextInitialRequest"}},
-        {"version", 0, "$RZSV\xD0\xC7\xCA", {"[blue] Версия", "device [blue] \xD0\xC7\xCA", "SendNextInitialRequest"}},
-        {"version of five characters", 0, "$RZSV", {"[blue] Версия", "device [blue] ", "SendNextInitialRequest"}},
+        {"version",
+         kEveryWindow,
+         "$RZSV\xD0\xC7\xCA",
+         {"[blue] Версия", "device [blue] \xD0\xC7\xCA", "SendNextInitialRequest"}},
+        {"version of five characters",
+         kEveryWindow,
+         "$RZSV",
+         {"[blue] Версия", "device [blue] ", "SendNextInitialRequest"}},
+    });
+}
+
+TEST(HandleReply, MainWindowLetters)
+{
+    // "r", "R", "f" and "F" mean the operating mode and the phones only in the main window. Read
+    // replies go on to the next initial request, a written mode is confirmed, and a written phone
+    // sends the next one. A mode digit outside the known modes is still passed on.
+    RunCases({
         {"mode read", 0, "$RZSr1", {"SetOperatingMode 1", "SendNextInitialRequest"}},
         {"mode read beyond the list", 0, "$RZSr7", {"SetOperatingMode 7", "SendNextInitialRequest"}},
         {"mode written", 0, "$RZSR0", {"SetOperatingMode 0", "[green] Режим работы установлен"}},
         {"phones read", 0, "$RZSf80000000000\r", {"ParsePhones @", "SendNextInitialRequest"}},
         {"phone written", 0, "$RZSF", {"SendNextPhone"}},
-        {"table with position unknown", 0, "$RZSc00", {"ParseDeviceTable @", "send !#MRN000u146\r"}},
-        {"table with position known", 0, "$RZSc00", {"ParseDeviceTable @"}, 0},
-        {"table with position 3", 0, "$RZSc00", {"ParseDeviceTable @"}, 3},
-        {"table written", 0, "$RZSC", {"[green] Конфигурация установлена", "DeviceTableWritten"}},
-        {"clock written", 0, "$RZCD", {"[green] Дата и время установлены"}},
-        {"keys", 0, "$RZCW11", {"ParseKeyReply @"}},
-        {"allowed commands", 0, "$RZCu1", {"ParseAllowedCommands @"}},
+    });
+}
+
+TEST(HandleReply, LettersThatIgnoreTheActiveWindow)
+{
+    // The character after "$RZS" or "$RZC" picks the handler, and for these letters the active
+    // window plays no part. "Z" and "K" report errors, and unknown letters, a lowercase form of an
+    // uppercase-only letter or a missing letter record nothing.
+    RunCases({
+        {"table with position unknown", kEveryWindow, "$RZSc00", {"ParseDeviceTable @", "send !#MRN000u146\r"}},
+        {"table with position known", kEveryWindow, "$RZSc00", {"ParseDeviceTable @"}, 0},
+        {"table with position 3", kEveryWindow, "$RZSc00", {"ParseDeviceTable @"}, 3},
+        {"table written", kEveryWindow, "$RZSC", {"[green] Конфигурация установлена", "DeviceTableWritten"}},
+        {"clock written", kEveryWindow, "$RZCD", {"[green] Дата и время установлены"}},
+        {"keys", kEveryWindow, "$RZCW11", {"ParseKeyReply @"}},
+        {"allowed commands", kEveryWindow, "$RZCu1", {"ParseAllowedCommands @"}},
         {"allowed commands written",
-         0,
+         kEveryWindow,
          "$RZCU",
          {"[green] Список разрешённых команд для номеров учтановлен", "ParseAllowedCommands @"}},
-        {"unknown command", 3, "$RZSZ", {"[red] Несуществующая или запрещённая команда"}},
-        {"device checksum mismatch", 0, "$RZSK", {"[red] Несовпадение контрольной суммы"}},
-        {"letter not in the table", 0, "$RZSx123", {}},
-        {"lowercase of an uppercase-only letter", 0, "$RZSz", {}},
-        {"no code letter", 0, "$RZ", {}},
+        {"unknown command", kEveryWindow, "$RZSZ", {"[red] Несуществующая или запрещённая команда"}},
+        {"device checksum mismatch", kEveryWindow, "$RZSK", {"[red] Несовпадение контрольной суммы"}},
+        {"letter not in the table", kEveryWindow, "$RZSx123", {}},
+        {"lowercase of an uppercase-only letter", kEveryWindow, "$RZSz", {}},
+        {"no code letter", kEveryWindow, "$RZ", {}},
     });
 }
 
@@ -122,6 +170,9 @@
         {"R refused by FTP", 1, "$RZCRN", {"[red] Ошибка записи"}},
         {"R to well control: nothing", 2, "$RZCR1", {}},
         {"R to drainage: nothing", 3, "$RZCR1", {}},
+        {"r to drainage: nothing", 3, "$RZCr1", {}},
+        {"r to an unknown window", kUnknownWindow, "$RZCr1", {}},
+        {"R to an unknown window", kUnknownWindow, "$RZCR1", {}},
         {"f to FTP", 1, "$RZCf<ftp>", {"ParseFtpBlock @"}},
         {"f to well control", 2, "$RZCf<water>", {"ParseWaterBlock @"}},
         {"f to drainage", 3, "$RZCf<brn>", {"ParseDrainageBlock @"}},
@@ -185,12 +236,18 @@
 
 TEST(HandleReply, SensorFramesGoToTheSensorDispatch)
 {
-    RecordingContext ctx;
-    const std::string frame = Frame("$~N");
-    HandleReply(frame, ctx);
-    // HandleReply hands "$~" frames to the sensor dispatch, and the status letter N gives the same
-    // message a direct HandleSensorReply call gives.
-    EXPECT_EQ(ctx.calls, Calls({"[red] Устройство отсутствует"}));
+    // HandleReply hands "$~" frames to the sensor dispatch whatever the window. The status letter N
+    // gives the same message a direct HandleSensorReply call gives, and the sensor parsers get the
+    // text from the "~" without the checksum.
+    RunCases({
+        {"sensor status", kEveryWindow, "$~N", {"[red] Устройство отсутствует"}},
+        {"sensor channel", kEveryWindow, "$~000u1012.3", {"ParseSensorChannelReply ~000u1012.3"}},
+        {"sensor channel written",
+         kEveryWindow,
+         "$~000U10012.3",
+         {"ParseSensorChannelReply ~000U10012.3", "[blue] Уставки для МЕРАН записаны"}},
+        {"sensor calibration", kEveryWindow, "$~000d1001.00", {"ParseCalibrationReply ~000d1001.00"}},
+    });
 }
 
 class ClockCheck : public ::testing::Test {
@@ -200,15 +257,24 @@
     FixedClock clock{LocalTime{2011, 3, 7, 10, 30, 5}};
 
     // Every status reply first goes to ParseStatusReply whatever the window. Run checks that call
-    // and returns only what the clock check adds after it.
+    // in each window and returns only what the clock check adds after it, which must not depend on
+    // the window either.
     Calls Run(const std::string& body)
     {
-        RecordingContext ctx;
-        ctx.activeWindow = kWellWindow;  // the clock check ignores the window
         const std::string frame = Frame(body);
-        HandleReply(frame, ctx);
-        EXPECT_EQ(ctx.calls.front(), "ParseStatusReply " + frame);
-        return Calls(ctx.calls.begin() + 1, ctx.calls.end());
+        Calls added;
+        for (const int window : kWindows) {
+            RecordingContext ctx;
+            ctx.activeWindow = window;
+            HandleReply(frame, ctx);
+            EXPECT_EQ(ctx.calls.front(), "ParseStatusReply " + frame) << "window " << window;
+            const Calls rest(ctx.calls.begin() + 1, ctx.calls.end());
+            // The main window comes first in kWindows; the others are compared with it.
+            if (window == kMainWindow)
+                added = rest;
+            EXPECT_EQ(rest, added) << "window " << window << ": " << frame;
+        }
+        return added;
     }
 };
 
@@ -246,10 +312,13 @@
     // Each body lacks a full hour or minute field of its own, or holds a non-digit in one. The
     // status parser has already run when the conversion throws, so exactly one call is recorded.
     for (const std::string body : {"$RZST", "$RZST01", "$RZST0110", "$RZST01103", "$RZST01ab30", "$RZST0110x0"}) {
-        RecordingContext ctx;
         const std::string frame = Frame(body);
-        EXPECT_THROW(HandleReply(frame, ctx), EConvertError) << body;
-        EXPECT_EQ(ctx.calls, Calls{"ParseStatusReply " + frame}) << body;
+        for (const int window : kWindows) {
+            RecordingContext ctx;
+            ctx.activeWindow = window;
+            EXPECT_THROW(HandleReply(frame, ctx), EConvertError) << body << ", window " << window;
+            EXPECT_EQ(ctx.calls, Calls{"ParseStatusReply " + frame}) << body << ", window " << window;
+        }
     }
 }
 
